The test for picking the nearest enemy documents an outcome in which the third enemy wins, but its expectation can never be that enemy, so such a case would be checked against the wrong one. The cases should cover the living third enemy winning when both closer ones are dead, and a dead second enemy being passed over. A failure should say clearly which case it belongs to.

The table in NearestEnemyTiesGoToTheEarlierEntered gives want three meanings: 0 for the first enemy, 1 for the second and 2 for the third. The line that turns want into an enemy knows only two of them: it yields a when c.want is 0 and b for anything else. A row with want 2 is therefore compared with the second enemy. The comment is also wrong about the third enemy, which it calls nearer. far stands at {0, 0, 9}, 9 from the tower at the origin, while a and b stand 5 away on either side.

No current row uses 2, so the mistake is silent, but it would hide a bad case instead of exposing it. Take a row {true, true, 2} under the present lines. Enemy a has health 0, but b is always made with the default health and stays alive, so GetNearEnemies should return b. The expectation also resolves to b, and the check passes although the row claims that the third enemy wins. Correcting the lookup alone would make that row fail, because nothing in the table can kill b. The third enemy can only win if both closer ones are dead.

So two things have to change together. The case needs a secondDead flag that sets b's health to 0, just as firstDead does for a, and the expected enemy has to come from a, b and far by index. I prefer indexing an array to a longer conditional because the numbers in the want comment then match the array positions directly, and the cast that the conditional carries goes away. Deleting the third meaning would also be consistent, but it would give up a useful check: far already enters the list in every case, yet at present it can only ever lose.

With the flag in place, the row {true, true, true, 2} gives a and b health 0 and expects far, which is the only living enemy in the list. I include it for both orders of entry, since a dead enemy should be skipped whichever one is at the front. The row {false, false, true, 0} covers the mirror of the existing dead case: b enters first but is dead, so a has to win although it entered later. The three existing rows keep their expectations, with secondDead false. The size check of 3 still holds, because an enemy without health enters the list too. I leave out the case in which all three are dead, since this table has no value for an empty result.

The failure message streams its flags one after another without labels, and a third flag would make that harder to read. I label each flag so that a failing row can be found in the table at once. GetNearEnemies is documented as returning the nearest living enemy, with ties going to the earlier entered, so the new rows follow from its contract and need no change to the tower.

@@ -31,14 +31,25 @@
     struct Case {
         bool firstEntersFirst;
         bool firstDead;
-        int want;  // 0 first, 1 second, 2 the nearer third
+        bool secondDead;
+        int want;  // 0 first, 1 second, 2 the farther third
     };
-    const Case cases[] = {{true, false, 0}, {false, false, 1}, {true, true, 1}};
+    const Case cases[] = {
+        // Both alive at the same distance: the order of entry decides.
+        {true, false, false, 0},
+        {false, false, false, 1},
+        // One of the two dead: the other wins although it entered later.
+        {true, true, false, 1},
+        {false, false, true, 0},
+        // Both dead: the living third wins although it stands farther away.
+        {true, true, true, 2},
+        {false, true, true, 2},
+    };
     for (const Case& c : cases) {
         // An enemy with no health still enters the list, which is why the size below is 3 in each
         // case; it is passed over only when the nearest is picked.
         auto* a = MakeEnemy({5, 0, 0}, c.firstDead ? 0.0f : 10.0f);
-        auto* b = MakeEnemy({-5, 0, 0});
+        auto* b = MakeEnemy({-5, 0, 0}, c.secondDead ? 0.0f : 100.0f);
         auto* far = MakeEnemy({0, 0, 9});
         if (c.firstEntersFirst) {
             // Entering by hand with no frames stepped keeps the physics from adding enemies in an
@@ -52,8 +63,11 @@
         t->OnTriggerEnter(ColliderOf(far));
         t->OnTriggerEnter(ColliderOf(a));  // no duplicates
         EXPECT_EQ(t->Enemies().size(), 3u);
-        game::EnemyBase* want = c.want == 0 ? static_cast<game::EnemyBase*>(a) : b;
-        EXPECT_EQ(t->GetNearEnemies(), want) << c.firstEntersFirst << c.firstDead;
+        // In the order of Case::want.
+        game::EnemyBase* const candidates[] = {a, b, far};
+        EXPECT_EQ(t->GetNearEnemies(), candidates[c.want])
+            << "first enters first: " << c.firstEntersFirst << ", first dead: " << c.firstDead
+            << ", second dead: " << c.secondDead;
         // The enemies stay in the scene, so they are taken off the list here to keep them out of
         // the next case.
         for (auto* e : {a, b, far}) t->OnTriggerExit(ColliderOf(e));
